The cleanup after each mount-cycle test misses a mount whose program is still running when the test stops. Such a volume has no mounted letter yet, so it is skipped, and it can appear later and disturb the next test. The cleanup should let running mounts and dismounts finish, complain if they take too long, and then dismount what is there. A test should cover this.

TearDown promises that a test failing midway leaves no mount for the next test, but it only acts on what is mounted at that instant. Its loop runs the dismount for volumes where Mounted() is true, and Mounted() only says that MountedLetter is not 0. A volume in TVolumeState::Mounting has had its program started but has no MountedLetter yet, so the loop passes over it. The DirExistsEx check after the loop looks at MountLetter alone, so it finds nothing if the drive has not appeared, or if it appears on another letter. ClearStandinMounts then empties the table, and the program that is still running can add its mount afterwards.

Take MountLetter as 'E' and a volume defined for 'F' whose mount has just started. At present MountedLetter is 0 and E:\ does not exist, so no dismount is run and F: can turn up during the next test. With the new cleanup the messages are pumped until the volume leaves Mounting. MountedLetter is then 'F', and the program is run with "/q /s /d F /f".

I wait with PumpUntil rather than a fixed Sleep, because volume control learns that a program has ended through the message loop and its timer. Sleeping would leave State and MountedLetter as they were. Dismounting every possible letter without waiting would not help either, since the mount may come after that. The wait covers Dismounting as well as Mounting, so the cleanup does not start a second dismount beside one already running. Pumping also lets volume control run its passes, and a pass mounts idle volumes that are still wanted. For that reason I set Auto to false on every volume first. The limit is 20000 ms, and reaching it is a test failure rather than a silent leak.

PumpUntil checks its condition before it dispatches anything, so a test that ends with its volumes settled loses no time. When SetUp stops early and Volumes is empty, the condition holds at once too. The dismount loop and the check of MountLetter stay as they are, after the wait. I put the sequence in a member function of the fixture, so that TearDown uses it and a test can call it directly. ClearStandinMounts stays in TearDown and follows it.

The new test should call the cleanup while the volume is really in Mounting, and should use a letter other than MountLetter, because the separate check of MountLetter would not catch that one. Afterwards the log must hold at least two command lines, one for the mount and one for its dismount. I do not pin the exact dismount line, since the letter after MountLetter is not guaranteed to be free. Finally the test clears SysVolumes to force a fresh read and expects the volume not to be mounted. That refresh also leaves MountedLetter at 0, so the cleanup in TearDown has nothing left to dismount for this volume.

@@ -20,12 +20,24 @@
     // MountLetter is 0 when no free letter was found.
     ASSERT_TRUE(InfoDrive.Mapped() && MountLetter);
   }
-  void TearDown() override {
-    // Any volume still mounted is force-dismounted through the program, and so is the fixed mount
-    // letter, so that a test failing midway leaves no mount for the next test.
+  // Any volume still mounted is force-dismounted through the program, and so is the fixed mount
+  // letter, so that a test failing midway leaves no mount for the next test. Mounts and dismounts
+  // still running are followed to their end first: a volume being mounted has no letter yet.
+  void DismountLeftovers() {
+    // Unwanted, so that the passes run while waiting start no further mount.
+    for (TTCVolume& V : Volumes) V.Auto = false;
+    const auto Settled = [&] {
+      for (const TTCVolume& V : Volumes)
+        if (V.State == TVolumeState::Mounting || V.State == TVolumeState::Dismounting) return false;
+      return true;
+    };
+    EXPECT_TRUE(PumpUntil(Settled, 20000)) << "a mount or dismount is still running";
     for (const TTCVolume& V : Volumes)
       if (V.Mounted()) RunProcess(Program, std::string("/q /s /d ") + V.MountedLetter + " /f", true);
     if (DirExistsEx(std::string(1, MountLetter) + ":\\")) RunProcess(Program, DismountLine(), true);
+  }
+  void TearDown() override {
+    DismountLeftovers();
     ClearStandinMounts(StandinDevice::VeraCrypt);
     // These variables can be set by single tests, and would otherwise carry over into the next
     // one.
@@ -132,4 +144,18 @@
   ASSERT_TRUE(PumpUntil([&] { return Host.Results.size() == 2; }, 20000));
 }
 
+// The cleanup between tests, called while the program is still mounting; the volume is not on
+// MountLetter, which the cleanup checks separately.
+TEST_F(MountCycleTest, AMountStillRunningIsDismountedByTheCleanup) {
+  const TVolumeIdentity Late = Define("Late", "b.hc", true, char(MountLetter + 1));
+  Control.DefaultPassword = "secret";
+  Control.ProcessVolumes();
+  ASSERT_TRUE(Entry(Late).State == TVolumeState::Mounting);
+  DismountLeftovers();
+  EXPECT_GE(Logged().size(), 2u);  // the mount and its dismount
+  Control.SysVolumes.clear();      // the driver is asked again
+  Control.RefreshVolumes();
+  EXPECT_FALSE(Entry(Late).Mounted());
+}
+
 }  // namespace
